The attribution flow tests make their first request before the SDK has answered, so a slow start-up, where the answer is already there, goes untested. The expected record and service lines should hold on both sides of the answer for attributed, organic and empty outcomes, and a receiver destroyed after answering should still count as missing. Please also cover an answer held back by stopped game time, a time-out that spans a scene change, an answer still due when its receiver is destroyed, and the receiver's own time-out without the service. A mistake there would silently lose a player's source.

The cases I am looking at share one shape. `TheDefaultAnswerIsAnOrganicFirstLaunch` builds a world, calls `Synchronize` immediately, pumps one second and reads the record. The loop in `EndsInTheEmptyRecord` does the same for its table. In both, the request is already waiting when the SDK calls back.

The opposite order is just as legitimate. The receiver starts its SDK in the boot scene, and the service asks when start-up gets round to it. If that takes longer than the answer, the service meets a completion source that is already settled. A service that only reacted to a fresh callback would pass these tests and still sit out the time-out in a real run, ending with an empty record although the data was there.

I want the order to be a parameter of the test and not a second copy of each test. So I add a small `RequestOrder` enum, an array with both values, and a helper called `RequestAround`. For the later order it pumps one second first, then it makes the request and pumps one more second. The earlier order skips the first second.

The helper also has to prove that it produced the order it claims. Without that, a longer delay in some options would quietly turn the later order into the earlier one. It therefore compares the state of `ConversionDataReceivedTaskCompletionSource` with the requested order just before calling `Synchronize`. That check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The "not a first launch" row shows the effect. Its answer is due at 0.3 seconds and holds two keys. Today the request goes out at once, the pump stops at 1 second, and the service lines are "Conversion Data: 2" followed by the text of the map. With the new loop the same row runs a second time, with the request made after a full second. The source is settled by then, and I expect the same empty record and the same two lines, since the service reads the same map.

The comment at the end of that loop says that the pump stops at 1, which becomes false for the later order, so I reword it. What it argues still holds: the request is followed by one second of pumping, far less than the five-second limit, so the absence of a time-out line remains a meaningful check in both orders. Each combination gets its own world, because a service that has answered once repeats its answer.

Empty outcomes alone would be weak evidence, because a service that ignored an early answer could also end up empty. I therefore run the organic default in both orders and add a case with a fully attributed record. Its five keys must give the count line "Conversion Data: 5", then the dumped map, and a record with platform, campaign, ad set and ad filled in. A lost or half-read map cannot satisfy that.

Game time needs a case as well. `AttributionSdkOptions` documents that `DelaySeconds` stands still while game time is stopped, and the time-out test already relies on the same rule for its own limit. With an answer due at 1.0, I set the time scale to 0 and pump three seconds, after which neither the source nor the task may be complete. At scale 1, another 0.9 seconds must still not be enough, and a further 0.3 must bring the organic record.

The scene change matters because the time-out is a routine of the receiver, and a component's routines stop when it is destroyed or its object leaves the active hierarchy. If the receiver stopped surviving a load, the wait would end wrongly. The test requests, pumps 2 seconds, loads another scene and pumps 2.9 more, so at about 4.9 seconds the task must still be open. After another 0.3 it must be finished. The service line "Conversion Data: 0" then matters, because the loss of the receiver leaves the count blank, while the time-out gives an empty map.

Destruction has two sides. In the missing-receiver block the receiver goes away before the SDK has answered, so I turn that block into a loop over both orders. In the later order the receiver has data when it is destroyed. The completion source belongs to the receiver, so the service should still report that it does not exist and return the empty record.

The other side is an answer still due at the moment of destruction. The SDK header says that destroying the SDK drops such an answer, and the receiver owns its SDK. I schedule the data for 1.0, destroy the receiver after three frames and then pump two seconds, well past the due time. No "Conversion Data received" line may appear, and the service must log the blank count. Pumping beyond the due time is the point, because a late callback into a freed object would otherwise go unnoticed.

The receiver's time-out deserves its own tests, since its header promises an empty map only if nothing came before. Calling `StartTimeout` directly keeps the service out of it. The first test pumps to 0.1 seconds before `ConversionDataTimeout`, expects an open source, and pumps 0.3 more to find a present but empty map. The second delivers organic data after one second and then pumps the whole limit, and the settled task must still dump the same text.

I stay away from things that the declarations do not settle. In the second time-out test I do not assert whether a time-out line is logged after an earlier answer, because I would be guessing. For the same reason I leave partly filled conversion data alone: how the service treats a missing campaign still has to be checked. Margins of a tenth of a second or more are several frames at the default rate of 60 per second, so frame rounding should not decide any of these checks.

No existing expectation is weakened: the loops keep the same assertions and run them for more situations. The opening comment gains a sentence about the two orders, so that a reader knows why `RequestAround` exists before meeting it in the flow tests. The other support is a function that names an order for the trace, one that tells whether the completion source is settled, and a using-declaration for `Task`, which `RequestAround` returns.

@@ -6,7 +6,8 @@
  * tests start Synchronize, pump game time and read the finished task. Two logs are involved:
  * world.Log.Sink holds the engine-side lines, and world.Logger holds the lines the service writes.
  * A record can be settled by data, by a failure, by the time-out or by the loss of the receiver,
- * and the expected log lines tell these endings apart.
+ * and the expected log lines tell these endings apart. The request may come before or after the
+ * SDK's answer, and the tests that use RequestOrder expect the same outcome from both orders.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using Tarn::Models::AcquisitionSourceModel;
 using Tarn::Services::AppsFlyerReceiver;
 using Tarn::Shared::LogSeverity;
+using Tarn::Shared::Task;
 using Text = std::optional<std::string>;
 
 // Returns copies of the matching texts in the order they were logged, so a caller can check both
@@ -37,6 +39,33 @@
         if (line.Text.find(fragment) != std::string::npos)
             out.push_back(line.Text);
     return out;
+}
+
+// The side of the SDK's answer on which the service makes its request.
+enum class RequestOrder { BeforeTheAnswer, AfterTheAnswer };
+
+constexpr RequestOrder BothOrders[] = {RequestOrder::BeforeTheAnswer,
+                                       RequestOrder::AfterTheAnswer};
+
+const char* NameOf(RequestOrder order) {
+    return order == RequestOrder::BeforeTheAnswer ? "request before the answer"
+                                                  : "request after the answer";
+}
+
+bool IsAnswered(AttributionWorld& world) {
+    return world.Receiver().ConversionDataReceivedTaskCompletionSource.GetTask().IsCompleted();
+}
+
+// Makes the request on the chosen side of an answer that is due within the first second, then
+// pumps one more second. The check in the middle fails when the options given to the world do not
+// produce the order that was asked for.
+Task<AcquisitionSourceModel> RequestAround(AttributionWorld& world, RequestOrder order) {
+    if (order == RequestOrder::AfterTheAnswer)
+        world.World.PumpSeconds(1);
+    EXPECT_EQ(IsAnswered(world), order == RequestOrder::AfterTheAnswer);
+    auto task = world.Synchronize();
+    world.World.PumpSeconds(1);
+    return task;
 }
 
 TEST(AppsFlyerReceiver, TheFirstReceiverIsTheInstanceAndALaterOneDestroysItself) {
@@ -140,6 +169,33 @@
 
     receiver.onConversionDataFail("");  // an empty error text still logs a (blank) warning
     EXPECT_EQ(world.Log.Sink->Lines.back().Severity, LogSeverity::Warning);
+}
+
+TEST(AppsFlyerReceiver, TheTimeOutAloneCompletesTheSourceWithAnEmptyMap) {
+    AttributionWorld world(AttributionWorld::Answer(AttributionAnswer::Never, 0));
+    AppsFlyerReceiver& receiver = world.Receiver();
+    auto received = receiver.ConversionDataReceivedTaskCompletionSource.GetTask();
+    // Started by hand, so no service takes part in this test.
+    receiver.StartTimeout();
+    world.World.PumpSeconds(AppsFlyerReceiver::ConversionDataTimeout - 0.1);
+    EXPECT_FALSE(received.IsCompleted());
+    world.World.PumpSeconds(0.3);
+    ASSERT_TRUE(received.IsCompleted());
+    ASSERT_TRUE(received.Result().has_value());
+    EXPECT_TRUE(received.Result()->empty());
+}
+
+TEST(AppsFlyerReceiver, TheTimeOutLeavesAnEarlierAnswerAlone) {
+    AttributionWorld world(AttributionWorld::Answer(AttributionAnswer::Never, 0));
+    AppsFlyerReceiver& receiver = world.Receiver();
+    auto received = receiver.ConversionDataReceivedTaskCompletionSource.GetTask();
+    receiver.StartTimeout();
+    world.World.PumpSeconds(1);
+    receiver.onConversionDataSuccess(R"({"is_first_launch":true,"af_status":"Organic"})");
+    // One second has passed already, so this goes well beyond the limit.
+    world.World.PumpSeconds(AppsFlyerReceiver::ConversionDataTimeout);
+    ASSERT_TRUE(received.IsCompleted());
+    EXPECT_EQ(received.Result()->dump(), R"({"is_first_launch":true,"af_status":"Organic"})");
 }
 
 TEST(AppsFlyerReceiver, AppOpenAttributionIsStoredApart) {
@@ -201,6 +257,42 @@
     EXPECT_EQ(again.Result(), task.Result());
 }
 
+TEST(AttributionFlow, AFilledRecordIsTheSameOnEitherSideOfTheAnswer) {
+    const Sdk::ConversionData data = {{"is_first_launch", true},
+                                      {"media_source", "adnet"},
+                                      {"campaign", "spring"},
+                                      {"adset", "set-1"},
+                                      {"adgroup", "ad-7"}};
+    for (RequestOrder order : BothOrders) {
+        SCOPED_TRACE(NameOf(order));
+        AttributionWorld world(
+            AttributionWorld::Answer(AttributionAnswer::ConversionData, 0.3, data));
+        auto task = RequestAround(world, order);
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(task.Result(), AcquisitionSourceModel(Text("adnet"), Text("spring"),
+                                                        Text("set-1"), Text("ad-7")));
+        ASSERT_EQ(world.Logger->Lines.size(), 3u);
+        EXPECT_EQ(world.Logger->Lines[0].Message, "Conversion Data: 5");
+        EXPECT_EQ(world.Logger->Lines[1].Message, data.dump());
+    }
+}
+
+TEST(AttributionFlow, StoppedGameTimeHoldsTheAnswerBack) {
+    AttributionWorld world(AttributionWorld::Answer(AttributionAnswer::ConversionData, 1.0));
+    auto task = world.Synchronize();
+    Engine::Time::SetTimeScale(0);
+    // Three times the delay, none of which counts as game time.
+    world.World.PumpSeconds(3);
+    EXPECT_FALSE(IsAnswered(world));
+    EXPECT_FALSE(task.IsCompleted());
+    Engine::Time::SetTimeScale(1);
+    world.World.PumpSeconds(0.9);
+    EXPECT_FALSE(task.IsCompleted());
+    world.World.PumpSeconds(0.3);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), AcquisitionSourceModel::Organic());
+}
+
 TEST(AttributionFlow, TheTimeOutEndsTheWaitAtFiveSecondsOfGameTime) {
     AttributionWorld world(AttributionWorld::Answer(AttributionAnswer::Never, 0));
     world.World.PumpSeconds(2);  // time before the request does not count
@@ -240,6 +332,23 @@
     EXPECT_EQ(world.Logger->Lines[1].Level, Tarn::Shared::LoggingLevel::Error);
 }
 
+TEST(AttributionFlow, TheTimeOutKeepsCountingThroughASceneChange) {
+    AttributionWorld world(AttributionWorld::Answer(AttributionAnswer::Never, 0));
+    auto task = world.Synchronize();
+    world.World.PumpSeconds(2);
+    world.World.LoadScene(1, "Later", [](Engine::Scene&) {});
+    // About 4.9 seconds after the request: the load has neither ended the wait nor shortened it.
+    world.World.PumpSeconds(2.9);
+    EXPECT_FALSE(task.IsCompleted());
+    world.World.PumpSeconds(0.3);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), AcquisitionSourceModel());
+    // The count of 0 names the time-out as the ending. A lost receiver would leave it blank.
+    EXPECT_EQ(world.ServiceLines(),
+              (std::vector<std::string>{"Conversion Data: 0",
+                                        "Conversion data result was null or empty"}));
+}
+
 TEST(AttributionFlow, DataAfterSixSecondsOnlyUpdatesTheStoredMap) {
     // The answer at 6.0 seconds comes after the five-second limit, so the time-out settles the
     // record first.
@@ -266,11 +375,13 @@
 }
 
 TEST(AttributionFlow, TheDefaultAnswerIsAnOrganicFirstLaunch) {
-    AttributionWorld world;
-    auto task = world.Synchronize();
-    world.World.PumpSeconds(1);
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_EQ(task.Result(), AcquisitionSourceModel::Organic());
+    for (RequestOrder order : BothOrders) {
+        SCOPED_TRACE(NameOf(order));
+        AttributionWorld world;
+        auto task = RequestAround(world, order);
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(task.Result(), AcquisitionSourceModel::Organic());
+    }
 }
 
 TEST(AttributionFlow, EndsInTheEmptyRecord) {
@@ -306,17 +417,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh world for each case, because a service that has answered once repeats that
-        // answer and would carry the first case into the next.
-        AttributionWorld world(c.Sdk);
-        auto task = world.Synchronize();
-        world.World.PumpSeconds(1);
-        ASSERT_TRUE(task.IsCompletedSuccessfully());
-        EXPECT_EQ(task.Result(), AcquisitionSourceModel());
-        EXPECT_EQ(world.ServiceLines(), c.Lines);
-        // The answers come at 0.3 seconds and the pump stops at 1, so the records must result from
-        // the answers and not from the five-second limit.
-        EXPECT_EQ(world.Log.Sink->Count("Timeout while waiting"), 0u);
+        for (RequestOrder order : BothOrders) {
+            SCOPED_TRACE(NameOf(order));
+            // A fresh world for each case and order, because a service that has answered once
+            // repeats that answer and would carry the first case into the next.
+            AttributionWorld world(c.Sdk);
+            auto task = RequestAround(world, order);
+            ASSERT_TRUE(task.IsCompletedSuccessfully());
+            EXPECT_EQ(task.Result(), AcquisitionSourceModel());
+            EXPECT_EQ(world.ServiceLines(), c.Lines);
+            // The answers come at 0.3 seconds and the pump stops one second after the request, so
+            // the records must result from the answers and not from the five-second limit.
+            EXPECT_EQ(world.Log.Sink->Count("Timeout while waiting"), 0u);
+        }
     }
 }
 
@@ -350,8 +463,13 @@
         EXPECT_EQ(world.Logger->Lines[0].Level, Tarn::Shared::LoggingLevel::Warning);
         EXPECT_EQ(world.Logger->Lines[0].Caller, "SynchronizeWithServers");
     }
-    {
+    // A receiver that had its answer before it went is as missing as one that never got it.
+    for (RequestOrder order : BothOrders) {
+        SCOPED_TRACE(NameOf(order));
         AttributionWorld world;
+        if (order == RequestOrder::AfterTheAnswer)
+            world.World.PumpSeconds(1);
+        EXPECT_EQ(IsAnswered(world), order == RequestOrder::AfterTheAnswer);
         Engine::Destroy(world.Receiver());
         // The frame carries out the destruction before the request is made, so the service finds
         // no receiver from the start. The test after this one covers a receiver lost during the
@@ -385,6 +503,22 @@
                                         "Conversion data result was null or empty"}));
 }
 
+TEST(AttributionFlow, AnAnswerStillDueIsDroppedWithItsReceiver) {
+    AttributionWorld world(AttributionWorld::Answer(AttributionAnswer::ConversionData, 1.0));
+    auto task = world.Synchronize();
+    world.World.Pump(3);
+    Engine::Destroy(world.Receiver());
+    // Goes past the second at which the answer was due, so a callback to the destroyed receiver
+    // would have happened by now.
+    world.World.PumpSeconds(2);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), AcquisitionSourceModel());
+    EXPECT_EQ(world.Log.Sink->Count("Conversion Data received"), 0u);
+    EXPECT_EQ(world.ServiceLines(),
+              (std::vector<std::string>{"Conversion Data: ",
+                                        "Conversion data result was null or empty"}));
+}
+
 TEST(AttributionFlow, TheKeysAreNeverLogged) {
     AttributionWorld world;
     auto task = world.Synchronize();
